When a measured feature is recorded, its remark goes into the data file as one remark line, whatever the text looks like. A remark with line breaks leaves its later lines without the REM prefix, so the file can take them for something else. A remark too long for a file line loses its end when the file is written. Such remarks should arrive as several remark lines for the same point, broken at their own line breaks and between words where possible. Short single-line remarks must be recorded exactly as they are today.

recordFeaturePoint passes its remark straight to appendPoint while it holds bufferLock_. Nothing in that block looks at the text, so any remark is treated as if it were one line of suitable length. appendPoint puts a single remark line in front of the point line, and remarkLine formats it as "REM  FOR_%04u %s" with CR LF. That works for a short text without line breaks, but not for other texts.

The first problem is a line break inside the remark. Take the remark "CIRCLE 1\n12.5 DIA" for point 5. Under the present line the buffer receives "REM  FOR_0005 CIRCLE 1", then a bare "12.5 DIA", then the point line. The second line has no REM prefix. According to the declarations of the line classifier, a line that starts with a number counts as a valid point line, so "12.5 DIA" is probably taken for a point when the file is compacted. A second line that starts with a word would be dropped as a point line without a number.

The second problem is length. kMaxLineLength is 127, and compaction and writing take only that many characters of a buffer line. The prefix "REM  FOR_0005 " takes 14 of them, which leaves 113 for the text. A remark of 150 characters makes a line of 164, so its last 37 characters are missing from what gets written. The operator sees nothing of this at the moment of recording, because the full text is still in the buffer.

The file format already has room for the answer. DataFileLine counts leadingRemarks, so a point may have more than one remark in front of it. I therefore need no new kind of line: each piece of the text gets the ordinary remark prefix with the same point number. A reader of existing files meets nothing it does not already know.

The obvious way would be to call appendBufferText once for each extra remark line and then appendPoint for the last one. I decide against it. appendPoint appends nothing at the point limit, so the extra lines would remain in the buffer without a point. They might also bypass the capture journal, because insertConfirmed is the declared route for confirmed text. Instead, remarkForPoint builds one text in which the pieces are joined by CR LF and the prefix, and appendPoint receives it in its existing remark parameter. The first piece gets its prefix from appendPoint, the others bring theirs along, and a refused point still leaves no remark behind.

This rests on remarkLine inserting its text unchanged, including line breaks. Its documented "%s" format says so, and the buffer accepts CR LF in inserted text, but it still has to be checked in the implementation. I take the prefix from remarkLine itself, by formatting an empty text and cutting off the CR LF. The format then stays defined in one place, and the available width follows from the real prefix length instead of a second constant.

The continuation lines must carry the number that the point itself will get. appendPoint uses lastPointIndex + 1, so I read the same value from dataBuffer_ right before the call, inside the block that already holds the lock. Reading it earlier would risk a different number if the next index changed in between. At the limit the computed number is 10000, but nothing is appended there, so the value never reaches the file.

For the breaking itself, brokenLines first splits at the line breaks, after withNewlines has turned CR LF and lone CR into '\n'. A part that is still too long is cut at the last blank that fits. The search starts at position width, so a blank directly behind a full-width piece counts and that piece may use all 113 characters. If there is no blank, the cut comes after width characters, so a remark of 150 characters without blanks becomes pieces of 113 and 37. Each part is trimmed before the search, so a cut can never fall at position 0 and the loop always advances.

Short remarks must not change. remarkForPoint returns the remark itself when it has no line break and fits the width, with its own leading and trailing blanks. This also covers a null QString, which must stay null because appendPoint takes it to mean that there is no remark line. An empty but non-null remark takes the same path and behaves as before. Trimming applies only to texts that have to be broken.

One odd case is left: a remark made of line breaks and blanks alone. It has no pieces to write, so remarkForPoint returns a null QString and the point goes in without a remark line. I write that return explicitly, because the result of joining an empty list is easy to misread. Today such a remark produces a REM line without text, followed by an empty line.

A test should record "CIRCLE 1\n12.5 DIA" as point 5 and expect "REM  FOR_0005 CIRCLE 1", "REM  FOR_0005 12.5 DIA" and the point line, in that order. It should check that a 113-character remark stays on one line and that a longer one gives lines of at most 127 characters with no word lost. A CR LF inside the remark, a null remark and a refused point at the limit are worth a case each. The callers need no change: app/main_window.cpp passes a QString built from a Latin-1 text, and the signature stays as it is.

@@ -3,14 +3,59 @@
  * pending in the shared CaptureState, BACK appends it and moves the Next Index field on.
  * onArmButtons filters out re-entered events and other collection modes and holds the buffer lock
  * around takeSinglePoint. recordFeaturePoint goes the same way to the file without buttons, and
- * locks for itself.
+ * locks for itself; a remark of several lines, or one too long for a line of the file, goes in as
+ * several remark lines of the same point.
  */
 #include "capture/single_point_capture.h"
 
+#include <QStringList>
+
+#include "files/buffer_text.h"
 #include "files/data_file.h"
+#include "files/data_file_lines.h"
 #include "link/position_sample.h"
 
 namespace capture {
+
+namespace {
+
+// The lines of text, each at most width characters. The text breaks at its own '\n' and, where a
+// line is too long, at the last blank that still fits, or after width characters when there is no
+// such blank. Blanks around a break go, and lines without text are left out.
+QStringList brokenLines(const QString& text, qsizetype width) {
+  QStringList lines;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    QString rest = part.trimmed();
+    while (rest.size() > width) {
+      // The search includes position width: a blank there leaves a line of full width before it.
+      qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), width);
+      if (cut < 0) cut = width;
+      lines << rest.left(cut).trimmed();
+      rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty()) lines << rest;
+  }
+  return lines;
+}
+
+// The remark as appendPoint takes it for the point with this index. A remark that fits one line of
+// the file is returned as it is (a null one stays null: no remark line). Any other is broken into
+// lines; appendPoint puts the remark prefix before the first, the others bring theirs along. They
+// go in with the point in one call, so a refused point leaves no remark behind.
+QString remarkForPoint(uint32_t index, const QString& remark) {
+  const QString lineEnd = QStringLiteral("\r\n");
+  // "REM  FOR_0001 ": a remark line without text and line end.
+  const QString prefix =
+      files::remarkLine(index, QStringLiteral("")).chopped(lineEnd.size());
+  const qsizetype width = files::kMaxLineLength - prefix.size();
+  const QString text = files::withNewlines(remark);
+  if (!text.contains(QLatin1Char('\n')) && remark.size() <= width) return remark;
+  const QStringList lines = brokenLines(text, width);
+  if (lines.isEmpty()) return QString();  // nothing but blanks and breaks: no remark line
+  return lines.join(lineEnd + prefix);
+}
+
+}  // namespace
 
 SinglePointCapture::SinglePointCapture(SettingsRecord& settings, CaptureState& capture,
                                        files::DataBufferState& dataBuffer, std::mutex& bufferLock,
@@ -79,7 +124,8 @@
 }
 
 // Takes bufferLock_ itself around the append, so the caller must not hold it: a std::mutex cannot
-// be locked twice by one thread.
+// be locked twice by one thread. The remark may have several lines or be longer than a line of the
+// file; it then takes several remark lines, all with the number of this point.
 bool SinglePointCapture::recordFeaturePoint(const QString& remark,
                                             const files::PointValues& values) {
   if (view_.captureClosed()) return false;
@@ -87,7 +133,9 @@
   files::PointResult result;
   {
     std::lock_guard<std::mutex> lock(bufferLock_);
-    result = dataFile_.appendPoint(values, remark);
+    // The number appendPoint gives the point, read under the same lock.
+    const uint32_t index = dataBuffer_.lastPointIndex + 1;
+    result = dataFile_.appendPoint(values, remarkForPoint(index, remark));
   }
   switch (result) {
     case files::PointResult::Appended:
